Taking a path that is already queued can fail when memory is short, because the worker makes a fresh copy of it. Both threads also copy path strings while holding the queue lock. Taking should need no new memory, and strings should not be copied under the lock.

TakePath assigns m_pathQueue.front() to the caller's path by copy and then pops the original. For any path too long for the string's inline buffer or the capacity path already has, that copy allocates. If the allocation fails, the exception leaves TakePath before pop_front, although the text is already in memory and is about to be discarded. I still have to check how the worker deals with that exception, but TakePath has no reason to raise it. QueuePaths has the related problem on the other side: it copies every string of a drop while it holds m_queueLock, so a worker that wants the next path waits for all those allocations.

Moving the front string into path solves the first part. CString wraps a standard string and has an implicit move assignment, which takes over the buffer and allocates nothing. In QueuePaths I copy the drop into a local vector before locking and then move the strings into the deque. I cannot move out of paths itself, because it is a const reference and the caller keeps its strings. The cost is a short-lived second array of string objects.

The rollback has to stay, since push_back may still need a new deque block under the lock and can fail half-way. There are now two points of failure: the copying, when the queue is still untouched, and the appending, when the erase restores it. The comment above the function should name both. Arrival order and the SetEvent condition do not change.

Take a queue holding "/data/archive/disc1.iso" and an empty path on the worker. Today the assignment allocates room for 23 characters, and with memory exhausted it throws and the entry stays queued. With the move, the same call returns TRUE with that text and the entry is gone. A test should pin this down with a failing allocator, and also check that two queued paths come out in order, followed by FALSE.

@@ -3,20 +3,25 @@
 #include "pipeline/job_queue.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/quillet_dlg.h"
 #include "platform/win32.h"
 
-// All or nothing: when memory runs out half-way, the paths of this drop already
-// appended are taken off again, so the queue holds what it held before.
+// All or nothing: when memory runs out while the strings are copied, the queue has not
+// been touched yet; when it runs out half-way through the appending, the paths of this
+// drop already appended are taken off again. Either way it holds what it held before.
 void CQuilletDlg::QueuePaths(const std::vector<CString>& paths)
 {
+    // Copied before the lock is taken, so the worker never waits for the copying of a
+    // long drop; under the lock the strings are only moved.
+    std::vector<CString> copies(paths);
     {
         CSingleLock lock(&m_queueLock, TRUE);
         const size_t sizeBefore = m_pathQueue.size();
         try {
-            for (const CString& path : paths)
-                m_pathQueue.push_back(path);
+            for (CString& path : copies)
+                m_pathQueue.push_back(std::move(path));
         } catch (...) {
             m_pathQueue.erase(m_pathQueue.begin() + static_cast<std::ptrdiff_t>(sizeBefore), m_pathQueue.end());
             throw;
@@ -35,7 +40,9 @@
         ::ResetEvent(m_hWorkEvent);
         return FALSE;
     }
-    path = m_pathQueue.front();
+    // Moved, not copied: a move needs no memory, so a path that is in the queue can be
+    // taken even when memory has run out. The string left behind is popped at once.
+    path = std::move(m_pathQueue.front());
     m_pathQueue.pop_front();
     return TRUE;
 }
